`import` and `set` can only be tried by letting them write. A user who wants to know whether a configuration text is accepted has to name a table file and have it written. A user who wants to know what one `set` value does to the other entries has to change the file first. Give both commands a `--check` option that applies the same checks and refusals but writes nothing. It should show which lines of the exported text would change in the table file. `import --check` should also work without `-o`. Without `--check`, both commands behave as today.

Both commands end in the same way today. Once the refusal check has passed, `importCommand` returns `writeTable(console, out, std::get<TPagerImage>(result))`, and `setCommand` stores the sum, stamps the version and returns `writeTable(console, path, changed)`. A refusal returns earlier, so a bad value already leaves the file alone. A good value, however, always leads to a write, and the user has no way to stop between acceptance and writing.

For `import` this is awkward because `if (out.isEmpty())` answers a missing `-o` with a usage error. Someone who has just edited a text by hand and only wants to know whether it is valid must therefore invent an output name and delete the result afterwards. The answer they want is already in `result` before the output path is needed for anything.

For `set` the gap matters more, because one assignment can reach further than the entry it names. The entry catalogue's own description says that a frequency brings squelch presets with it, and that other entries depend on ones set before them. A user who changes one name may thus change several, and `set` says nothing about it when it succeeds. One way to find out is to export the file before and after, and by then the file has been rewritten.

I want one option, `--check`, with the same meaning in both commands: do everything up to the write, then report instead of writing. The option sits beside `kOutputOption`, which is already shared between commands in the same way. The comment on `kOutputOption` says that import requires it, and that stops being true without qualification, so I correct it.

The report should use the vocabulary the user already knows, which is the text that `config::exportText` gives. I export the present image and the future image, split both into lines, and print the lines that the other text lacks, with "- " before a present line and "+ " before a new one. Comparing the 512 bytes instead would be simpler, but a byte offset tells the user of a text format very little. Echoing the assignments back would be simpler still, but it would hide exactly the dependent entries that make a check worthwhile.

I do not want to parse the lines into names and values in this file. The syntax belongs to the configuration text code, and a second reader of it here could drift away from the first. Whole lines are enough, because an entry whose value changes gives a different line. Lines that both texts hold keep their order, since both come from the same export, so a single walk through the two lists keeps old and new lines near each other.

Take a present text with the lines A, B, C and a future text with the lines A, D, C. The walk skips A in both lists, prints "- B" because the future text does not contain B, prints "+ D" because the present text does not contain D, and then skips C in both. If two neighbouring lines change, both old lines come first and then both new ones. Each position in either list is passed once, so a differing number of lines cannot make the loop miss one or run forever. The `contains` calls make the cost quadratic, which is harmless for a text of a few kilobytes.

When the two texts are equal, silence could be mistaken for a command that did nothing, so the report says "the exported text stays the same". I choose that wording over "nothing would change" on purpose. The version stamp or the normalisation of the loading pass could still alter bytes which the text probably does not show, and the message should claim only what has been compared.

In `setCommand` the comparison comes after `storeImageSum` and `stampToolVersion`, so the future image is the very one that `writeTable` would receive. If the exported text does show the stamp or the sum among its uncovered bytes, the report lists those lines too, which is right because the write would change them. The present side is `*image`, the file as `loadTable` gave it.

`import` has two cases, because `-o` may be left out with `--check`. With no output file, or with one that does not exist yet, there is nothing to compare, so the command prints that the text is accepted and that nothing is written. With an existing file it loads that file and reports the changes against it. I pass false for `exact`, so a longer dump is compared by its first 512 bytes, since the import would replace the file whatever its length.

One case needs a decision: `--check -o` naming an existing file that is too short or unreadable. A real import might well replace such a file, but there is no present configuration to compare it with. I let the check fail with `kFileError` and the reason from `loadTable`. A user who points at the wrong file learns it before the write, which fits the purpose of the option, and a user who only wants the text checked can leave `-o` out.

Take `import conf.txt --check` with a valid text. Today no such option is declared, so the parser most likely rejects it as a usage error. The nearest valid attempt, `import conf.txt`, ends with "import: -o FILE names the table file". Afterwards the first form prints "conf.txt: accepted, nothing written" and returns `kSuccess`, while the second form still gives the same usage message. If the text holds a refused value, both `--check` and a real import go through `refuse`, with the same text and `kRefused`.

I return `kSuccess` even when lines would change. `kDifferent` is documented for diff, verify and program, and a script that runs a check before a write wants to know whether the values pass. The check does not try whether the target can be written, so a later write can still fail on a full disk or a read-only folder. The help of the option promises only that the values are checked, that nothing is written and that the lines of the exported text that would change are printed. With `set --list`, the listing returns first, so a `--check` beside it has no effect.

Tests should pin down that `set --check` leaves the file's bytes untouched and creates no backup, that a changed entry appears once with "- " and once with "+ ", and that a refused value gives the same status and message with and without the option. For `import`, they should cover `--check` without `-o`, with a name that does not exist and must still not exist afterwards, and with an existing table file. One more case should hold on to the usage error when both `-o` and `--check` are missing. A frequency that brings its presets would make a good `set` example, because it shows lines the user did not name.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Shared by export, where it is optional, and import, where it is required.
+// Shared by export, where it is optional, and import, where it is required unless --check is
+// given.
 const QCommandLineOption kOutputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("Write to FILE."), QStringLiteral("FILE"));
+
+// Shared by import and set: everything up to the write is done, and then reported instead.
+const QCommandLineOption kCheckOption(
+    QStringLiteral("check"),
+    QStringLiteral("Check the values and write nothing; print the lines of the exported text "
+                   "that would change in the table file."));
 
 // A table file is written as Save writes it: whole or not at all, the old file kept as its
 // .BAK beside it.
@@ -36,6 +43,62 @@
 // " followed by the refusal's text.
 int refuse(Console& console, const QString& source, const config::Refusal& refusal) {
     return fail(console, kRefused, QStringLiteral("%1: %2").arg(source, refusal.text()));
+}
+
+// The text export gives for `image`, line by line.
+QStringList exportedLines(const TPagerImage& image) {
+    return QString::fromUtf8(config::exportText(image)).split(QLatin1Char('\n'));
+}
+
+// What --check prints where the command would write `future` over the table file `path`, which
+// holds `present`: the lines of the exported text that differ, "- " before a present line and
+// "+ " before a new one. Entries that change because another one did are among them.
+int reportChanges(Console& console, const QString& path, const TPagerImage& present,
+                  const TPagerImage& future) {
+    const QStringList before = exportedLines(present);
+    const QStringList after = exportedLines(future);
+    qsizetype old = 0;
+    qsizetype now = 0;
+    bool changed = false;
+    // Lines found in both texts come in the same order in both, so the walk passes them together
+    // and prints the others where they stand.
+    while (old < before.size() || now < after.size()) {
+        if (old < before.size() && !after.contains(before.at(old))) {
+            console.out << QStringLiteral("- ") << before.at(old) << '\n';
+            ++old;
+            changed = true;
+        } else if (now < after.size() && !before.contains(after.at(now))) {
+            console.out << QStringLiteral("+ ") << after.at(now) << '\n';
+            ++now;
+            changed = true;
+        } else {
+            ++old;
+            ++now;
+        }
+    }
+    // Only the text was compared: the write may still renew bytes that the text does not show.
+    if (!changed)
+        console.out << QStringLiteral("%1: the exported text stays the same\n").arg(path);
+    console.out.flush();
+    return kSuccess;
+}
+
+// What import --check reports for an accepted text: the changes to the table file `out`, or,
+// when no such file is named or exists, only that the text is accepted.
+int reportImport(Console& console, const QString& source, const QString& out,
+                 const TPagerImage& image) {
+    if (out.isEmpty() || !QFileInfo::exists(out)) {
+        console.out << QStringLiteral("%1: accepted, nothing written\n").arg(source);
+        console.out.flush();
+        return kSuccess;
+    }
+    QString error;
+    // Not exact: import replaces the file whatever its length, so a longer one is compared by
+    // its first 512 bytes, as export shows it.
+    const std::optional<TPagerImage> present = loadTable(out, false, &error);
+    if (!present)
+        return fail(console, kFileError, error);
+    return reportChanges(console, out, *present, image);
 }
 
 } // namespace
@@ -74,14 +137,16 @@
 }
 
 // Reads a configuration text, has config::importText build an image from it, and writes that image
-// only when no entry was refused.
+// only when no entry was refused. With --check it reports instead of writing.
 int importCommand(const QStringList& arguments, Console& console) {
-    CommandLine line(QStringLiteral("import"), QStringLiteral("import TEXT -o FILE"),
+    CommandLine line(QStringLiteral("import"), QStringLiteral("import TEXT -o FILE [--check]"),
                      QStringLiteral("Builds a table file from a configuration text. Every "
                                     "value is typed into the editor as a user would type it and "
                                     "passes the same checks; the first refusal names its line "
-                                    "and entry, and then nothing is written."));
+                                    "and entry, and then nothing is written. With --check "
+                                    "nothing is written either way, and -o may be left out."));
     line.parser().addOption(kOutputOption);
+    line.parser().addOption(kCheckOption);
     line.parser().addPositionalArgument(QStringLiteral("TEXT"),
                                         QStringLiteral("The configuration text."));
     bool done = false;
@@ -89,8 +154,10 @@
         return status;
     const QString source = line.parser().positionalArguments().constFirst();
     const QString out = line.parser().value(kOutputOption);
-    // -o is checked here rather than by parse, which counts only positional arguments.
-    if (out.isEmpty())
+    const bool checking = line.parser().isSet(kCheckOption);
+    // -o is checked here rather than by parse, which counts only positional arguments. A check
+    // writes no file, so it can do without one.
+    if (out.isEmpty() && !checking)
         return fail(console, kUsage, QStringLiteral("import: -o FILE names the table file"));
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
@@ -109,22 +176,29 @@
     const auto result = config::importText(text);
     if (const auto* refusal = std::get_if<config::Refusal>(&result))
         return refuse(console, source, *refusal);
-    return writeTable(console, out, std::get<TPagerImage>(result));
+    const TPagerImage& image = std::get<TPagerImage>(result);
+    if (checking)
+        return reportImport(console, source, out, image);
+    return writeTable(console, out, image);
 }
 
 int setCommand(const QStringList& arguments, Console& console) {
     // Loads an exact table file, applies each NAME=VALUE through config::setEntries, and writes
-    // the result over the same path with a new sum and version stamp.
-    CommandLine line(QStringLiteral("set"), QStringLiteral("set FILE NAME=VALUE..."),
+    // the result over the same path with a new sum and version stamp. With --check it prints
+    // what that write would change and leaves the file alone.
+    CommandLine line(QStringLiteral("set"), QStringLiteral("set FILE NAME=VALUE... [--check]"),
                      QStringLiteral("Changes entries of a table file in place, each typed into "
                                     "the editor as a user would type it, in the editor's order. "
                                     "The old file is kept as its .BAK; a refusal writes "
-                                    "nothing. The names are those of kz904-cli export."));
+                                    "nothing. The names are those of kz904-cli export. With "
+                                    "--check the changes are printed, those an entry brings "
+                                    "to others included, and the file stays as it is."));
     const QCommandLineOption listOption(
         QStringLiteral("list"),
         QStringLiteral("List the names of the entries, each with its caption in the editor "
                        "(and its unit), and change nothing."));
     line.parser().addOption(listOption);
+    line.parser().addOption(kCheckOption);
     line.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The table file."));
     line.parser().addPositionalArgument(QStringLiteral("NAME=VALUE"),
                                         QStringLiteral("An entry and its new value."));
@@ -173,6 +247,9 @@
     TPagerImage changed = std::get<TPagerImage>(result);
     changed.storeImageSum();
     stampToolVersion(changed);
+    // Compared only now, so that the report is about the very image the write would store.
+    if (line.parser().isSet(kCheckOption))
+        return reportChanges(console, path, *image, changed);
     return writeTable(console, path, changed);
 }
 
